eigen_symmetric3 should give correct eigenvalues and eigenvectors for finite matrices whose largest entry is very small or very large, as long as the eigenvalues themselves fit in a float. Today a matrix with entries around 1e-30 can come back with plainly wrong eigenvalues and ierr still 0, and one with entries around 1e30 can come back without usable numbers. Callers have no sign that the small case went wrong, so they may trust a bad result. Matrices with entries of ordinary size must keep giving exactly the results they give now.

The weak point is the end of a QL pass in tql2, where p is computed as -s * s2 * c3 * el1 * e[l] / dl1. Both el1 and e[l] are proportional to the matrix entries, so the product before the division is quadratic in them, while the quotient is only linear. A float reaches about 3.4e38 at the top and about 1.4e-45 at the bottom. Entries beyond roughly 1e19 can therefore overflow the product, and sufficiently small ones make it vanish, although p itself would be a perfectly ordinary float.

The small case is the worse one, because nothing flags it. If the product underflows to zero, p is zero, so e[l] = s * p and d[l] = c * p are zero too. The test on tst1 + std::fabs(e[l]) then ends the loop as if the eigenvalue had converged. The header describes ierr as 0 or the eigenvalue that failed to converge, so a caller such as the plane code gets a wrong answer with a clean status.

Take the matrix with a zero diagonal, a zero corner and 1e-30 in the two positions next to the diagonal. Its eigenvalues are -1.414e-30, 0 and 1.414e-30. Working through the first pass by hand, el1 and e[l] are both -1e-30, s is about -1 and s2 is about -0.707, so the product should be about -7e-61 and becomes zero. The final values come out near -1.366e-30, 0.366e-30 and 1e-30, with ierr 0. With 1e30 in the same positions the product becomes infinite, and the infinity spreads into e[l] and d[l].

Reordering that one expression, for instance dividing by dl1 earlier, would help here, but it would change rounding for ordinary matrices and move the code away from the published form it is meant to be read against. It would also do nothing for sums of entries near the top of the float range. Scaling the whole matrix before tred2 and scaling the eigenvalues back after tql2 deals with the range in one place and leaves the arithmetic of both routines alone. Eigenvectors do not depend on a common factor, so out.vec needs no correction.

I use a power of two as the factor, because multiplying by it only moves the exponent and brings no rounding of its own in the normal range. std::ilogb gives the exponent of the largest entry, and std::ldexp applies it in both directions. ldexp also avoids forming the factor as a float, which matters at the ends: the smallest subnormal has exponent -149, and 2^149 does not fit in a float.

Ordinary matrices should not be touched, so range_exponent returns 0 while the exponent of the largest entry lies between -40 and 40 inclusive. That covers magnitudes from about 9e-13 to just under 2.2e12, where the quadratic product has ample room on both sides. With exponent 0 the matrix is not scaled, and ldexp returns each eigenvalue unchanged. For the 1e-30 example the exponent is -100, so the entries become about 1.27, the solver finds about -1.79, 0 and 1.79, and scaling back gives the right values up to rounding. For 1e30 the exponent is 99 and the entries become about 1.58.

A zero matrix needs its own exit, since ilogb(0) is not a usable exponent. Non-finite input has already returned before this point, so ilogb gets a finite number. Only the lower triangle is measured and scaled, which matches what the header promises to read. An eigenvalue can be up to three times the largest entry, so a matrix close to the float maximum may have one that does not fit; ldexp then returns infinity, which is the honest result.

A test should use the example matrix at 1e-30 and at 1e30, compare the eigenvalues relative to the entry size, and check ierr and the vectors. A subnormal multiple of the identity is worth adding, as is a matrix of ordinary size whose results are compared with the same matrix times a large power of two.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kN = 3;
+// Matrices whose largest entry has a binary exponent within +-kPlainExponent
+// are solved as they are; others are scaled first, because tql2 forms products
+// that are quadratic in the entries and would leave the range of a float.
+constexpr int kPlainExponent = 40;
 using Mat = float[kN + 1][kN + 1];  // z[row][col], index 0 unused
 using Vec = float[kN + 1];
 
@@ -154,6 +158,8 @@
             z[k][i] = c * z[k][i] - s * h;
           }
         }
+        // Quadratic in the entries before the division: eigen_symmetric3
+        // keeps their size in a range where el1 * e[l] is safe.
         p = -s * s2 * c3 * el1 * e[l] / dl1;
         e[l] = s * p;
         d[l] = c * p;
@@ -183,6 +189,27 @@
     }
   }
   return 0;
+}
+
+// Binary exponent of the largest entry in the lower triangle of z, or 0 if
+// the matrix is zero or of ordinary size. The entries must be finite.
+int range_exponent(const Mat& z) {
+  float top = 0.0f;
+  for (int i = 1; i <= kN; ++i) {
+    for (int j = i; j <= kN; ++j) top = std::fmax(top, std::fabs(z[j][i]));
+  }
+  if (top == 0.0f) return 0;
+  const int ex = std::ilogb(top);
+  if (ex >= -kPlainExponent && ex <= kPlainExponent) return 0;
+  return ex;
+}
+
+// Multiplies the lower triangle of z by 2^ex. A power of two adds no rounding
+// error, except to entries that are negligible beside the largest one.
+void scale_lower(Mat& z, int ex) {
+  for (int i = 1; i <= kN; ++i) {
+    for (int j = i; j <= kN; ++j) z[j][i] = std::ldexp(z[j][i], ex);
+  }
 }
 
 }  // namespace
@@ -224,10 +251,14 @@
       return out;
     }
   }
+  // Solve very large or very small matrices near 1. The vectors do not depend
+  // on the scale; the values are scaled back, to infinity if they do not fit.
+  const int ex = range_exponent(z);
+  if (ex != 0) scale_lower(z, -ex);
   tred2(z, d, e);
   out.ierr = tql2(z, d, e);
   for (std::size_t i = 0; i < 3; ++i) {
-    out.value[i] = d[i + 1];
+    out.value[i] = std::ldexp(d[i + 1], ex);
     for (std::size_t k = 0; k < 3; ++k) out.vec[i][k] = z[i + 1][k + 1];
   }
   return out;
